When a self-replacement run goes wrong, its log does not help much. A failed delete, rename or start is logged without its line number or a cause, a failed `del %0` is not logged, and a goto without its label is refused without naming the line. A batch file that exists but cannot be opened even ends as a successful run with nothing logged.

These messages should give the line number in the batch file and the cause where one can be determined. An unreadable batch file should be logged with its cause, and one that cannot be opened should return `kBatchUnreadable`. Existing wording should stay recognisable.

The interpreter runs after the program has ended, so its log is practically the only trace of what happened. `main.cpp` passes `std::cerr` as the log, and `StartDetached` can append standard error to a log file. Whoever reads that output has no debugger and usually no second chance to watch the run, so each message has to carry enough to act on.

Today it does not. For a failed delete the run writes `del`, the name and `failed`. For a rename it writes the two names and `failed`, although three different conditions lead there: the new name is taken, the old name is missing, or `RenameFileTo` returns false. The code knows which condition held at the moment it tests them, but the single `||` expression throws that away. A failed start only says `cannot start` and the name.

Two cases are worse than terse. The result of `remove(batchPath)` for `del %0` is ignored, so a batch file that stays behind leaves no message. Also, the file is read through an `std::ifstream` whose state is never tested. If the path is a regular file but opening it fails, `text` stays empty, the empty text parses without error, the loop has nothing to do, and the function returns `kBatchDone`. The update has not happened, yet the exit code says it has.

The second case needs a different return value as well as a message. `kBatchUnreadable` is already returned when the path is not a regular file or a line does not parse, so a failed open belongs there too. I test the stream right after construction, because the actual open is what matters. `access` is then used only to word the message. If I let `access` decide, a failure such as running out of descriptors would still slip through as success.

For the position I want the file's own line number, the same one the parser uses in its `is not understood` error. `TBatchLine` has no field for it, and that struct is declared in the header, which I leave alone. A second vector of numbers would need another parsing function beside the public one. Since the parser pushes exactly one entry for each line that is not blank, the number can be recovered from the text and the index. `AtLine` does that by walking the text again, and it runs only when there is something to report, so a clean run pays nothing.

That walk must split lines exactly as the parser does, or the numbers drift apart. I therefore move the splitting, including dropping the carriage return before the line feed, into `TakeLine` and let both use it. With the text `\r\n:a\r\ndel "x"\r\n`, the `del` line has index 1 in `lines`. The walk counts the blank line, then the label, then the delete, and stops at 3, which is what an editor shows.

The check for a missing label gets the same treatment. At present it gives `label not found: top` and leaves the reader to search for the goto, while the header promises a message naming the line. The parser consumes `text` as it goes, so it keeps a view of the whole text from the start and passes that to `AtLine`. If the goto stands on line 2, the error becomes `line 2: label not found: top`.

Finding the cause is the delicate part. The obvious idea is to print `errno` after the call that failed. However, the file helpers only promise a boolean result, and `options.Delete` and `options.Start` may be any function a caller supplies. An `errno` read afterwards could belong to something else entirely, and a wrong cause is worse than none. So I look at the state of the path after the failure and report only what that look supports.

For a delete, the look first asks whether anything is still at the path, using `symlink_status` so that a dangling link counts as present. It then checks that the containing folder grants write and search permission, because that is what removing an entry needs. Finally it notes when the path is itself a folder. If none of this explains the failure, the line ends at `failed`, as it does today. The check happens slightly after the event, so another process could change things in between; for a log line that is acceptable.

Take a batch file in `/opt/app`, a folder the user may not write to, whose second line is `del "a.so"`. The present code logs `del a.so failed`. The new code logs `line 2: del a.so failed: folder /opt/app: Permission denied`. If the same file later exhausts its retries, the give-up message carries the line of the `if exist` and the same folder cause, since what blocks the delete is also what keeps the file in place.

For the rename I split the condition but keep its order: new name first, then old name, then the move. This matters because `RenameFileTo` replaces an existing target, so it must still be called only when the target is free. If line 5 is `rename "a.s_" "a.so"` and `a.so` is still there, the log changes from `rename a.s_ a.so failed` to `line 5: rename a.s_ a.so failed: there is already a file of the new name`. When the move itself fails, the folder's permissions are the one cause I can check honestly.

A failed start is explained by the program not being a regular file, with the system's message when the lookup fails, or by missing execute permission. Otherwise the message has no cause. A failed `del %0` uses the same wording and the same look as any other delete, and the run still goes on to its normal end. I considered turning failed steps into a new exit code, but callers may depend on `kBatchDone` meaning that the lines were carried out to the end, so that stays.

Existing phrases such as `failed`, `cannot start`, `cannot read` and `giving up` keep their wording, with the position in front (except for `cannot read`, which concerns no single line) and the cause behind. Anything that searches for those phrases still finds them, while a comparison of a complete log line would notice the difference. I still have to check that the tests in `SelfReplaceTest.cpp` do not compare whole lines. I do not log successful steps, because a quiet log for a clean run is useful and an added line per step would bury the failures.

Tests should pin down the line number with a blank line before the failing one, the distinct causes for a taken new name and a missing old name, and the message for a `Delete` that returns false on the batch file itself. A goto without its label should name its line in the parser's error. The permission cases, including the batch file that cannot be opened and must give `kBatchUnreadable`, need a guard, since root passes most permission checks.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole batch file before running any of it, then carries out the parsed lines with a
  * program counter. Parsing stops at the first line of an unknown form or at a goto without its
- * label. Running logs a failed delete, rename or start and goes on; it ends early only when an
- * if-exist loop uses up MaxRetries. Every name becomes a path under the batch file's folder, and
- * WaitForProcessEnd stands apart, waiting on a process id with a limit.
+ * label. Running logs a failed delete, rename or start with its line number and the cause, where
+ * one can be found, and goes on; it ends early only when an if-exist loop uses up MaxRetries.
+ * Every name becomes a path under the batch file's folder, and WaitForProcessEnd stands apart,
+ * waiting on a process id with a limit.
  */
 #include "update/BatchInterpreter.h"
 
@@ -94,6 +95,60 @@
   return false;
 }
 
+// The next line of `text` without its line end (CR LF or LF); what follows it stays in `text`.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// "line N: " for the parsed line `index`, N being its number in the file: blank lines are not
+// among the parsed ones but count here, as they do in the parser's errors.
+std::string AtLine(std::string_view text, std::size_t index) {
+  int number = 0;
+  for (std::size_t parsed = 0; parsed <= index && !text.empty(); ++number)
+    if (!TakeLine(text).empty()) ++parsed;
+  return "line " + std::to_string(number) + ": ";
+}
+
+// The functions below look for the cause of a failure after it happened, since the calls that
+// fail only return false. Each gives the tail of a log line, ": cause", or nothing when the look
+// explains nothing.
+
+// `mode` is that of access(): R_OK, W_OK, X_OK.
+std::string AccessProblem(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  return std::string(": ") + std::strerror(errno);
+}
+
+// Deleting or renaming an entry needs write and search permission on its folder.
+std::string FolderProblem(const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const std::string problem = AccessProblem(folder, W_OK | X_OK);
+  return problem.empty() ? problem : ": folder " + folder + problem;
+}
+
+std::string WhyNotDeleted(const std::string& path) {
+  std::error_code ec;
+  // The link itself is looked at, so a dangling one counts as present.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return ": nothing is there now";
+  if (ec) return ": " + ec.message();
+  const std::string problem = FolderProblem(path);
+  if (problem.empty() && fs::is_directory(status)) return ": it is a folder";
+  return problem;
+}
+
+std::string WhyNotStarted(const std::string& program) {
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec))
+    return ec ? ": " + ec.message() : ": not a regular file";
+  return AccessProblem(program, X_OK);
+}
+
 bool DefaultStart(const std::string& program, const std::string& folder) {
   return StartDetached(program, {}, folder);
 }
@@ -108,13 +163,11 @@
                            std::string& error) {
   lines.clear();
   std::map<std::string, bool> labels;
+  const std::string_view whole = text;
   int number = 0;
   while (!text.empty()) {
     ++number;
-    std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::string_view raw = TakeLine(text);
     // Blank lines are skipped but still counted, so the number in an error is the file's own line
     // number.
     if (raw.empty()) continue;
@@ -127,9 +180,9 @@
     lines.push_back(std::move(line));
   }
   // Checked only after all lines are read, so a goto may name a label further down.
-  for (const TBatchLine& line : lines)
-    if (line.kind == TBatchLine::Kind::IfExistGoto && !labels.count(line.Second)) {
-      error = "label not found: " + line.Second;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].kind == TBatchLine::Kind::IfExistGoto && !labels.count(lines[i].Second)) {
+      error = AtLine(whole, i) + "label not found: " + lines[i].Second;
       return false;
     }
   return true;
@@ -140,11 +193,17 @@
   std::string text;
   std::error_code ec;
   if (!fs::is_regular_file(batchPath, ec)) {
-    log << "cannot read " << batchPath << "\n";
+    log << "cannot read " << batchPath << ": " << (ec ? ec.message() : "not a regular file")
+        << "\n";
     return kBatchUnreadable;
   }
   {
     std::ifstream in(batchPath, std::ios::binary);
+    // Without this check the text would stay empty and pass for a batch with nothing to do.
+    if (!in) {
+      log << "cannot read " << batchPath << AccessProblem(batchPath, R_OK) << "\n";
+      return kBatchUnreadable;
+    }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<TBatchLine> lines;
@@ -169,14 +228,20 @@
     switch (line.kind) {
       case TBatchLine::Kind::Label:
         break;
-      case TBatchLine::Kind::Del:
-        if (!remove(base + Native(line.First))) log << "del " << line.First << " failed\n";
-        break;
+      case TBatchLine::Kind::Del: {
+        const std::string path = base + Native(line.First);
+        if (!remove(path))
+          log << AtLine(text, pc) << "del " << line.First << " failed" << WhyNotDeleted(path)
+              << "\n";
+        break;
+      }
       case TBatchLine::Kind::IfExistGoto: {
-        if (!FileExists(base + Native(line.First))) break;
+        const std::string path = base + Native(line.First);
+        if (!FileExists(path)) break;
         if (++retries[line.Second] > options.MaxRetries) {
-          log << line.First << " is still in place after " << options.MaxRetries
-              << " attempts; giving up\n";
+          // What blocks the delete is also what keeps the file in place.
+          log << AtLine(text, pc) << line.First << " is still in place after "
+              << options.MaxRetries << " attempts; giving up" << WhyNotDeleted(path) << "\n";
           return kBatchGaveUp;
         }
         PacedSleep(options.RetryPauseMs);
@@ -191,15 +256,29 @@
         const std::string to = (fs::path(from).parent_path() / line.Second).string();
         // A rename never overwrites: it is refused when the new name exists. The new name sits in
         // the old one's folder, so "bin\x.s_" to "x.so" gives bin/x.so.
-        if (FileExists(to) || !FileExists(from) || !RenameFileTo(from, to))
-          log << "rename " << line.First << " " << line.Second << " failed\n";
+        std::string why;
+        if (FileExists(to))
+          why = ": there is already a file of the new name";
+        else if (!FileExists(from))
+          why = ": there is no file of the old name";
+        else if (!RenameFileTo(from, to))
+          why = FolderProblem(from);
+        else
+          break;
+        log << AtLine(text, pc) << "rename " << line.First << " " << line.Second << " failed"
+            << why << "\n";
         break;
       }
-      case TBatchLine::Kind::Start:
-        if (!start(base + Native(line.First), folder)) log << "cannot start " << line.First << "\n";
-        break;
+      case TBatchLine::Kind::Start: {
+        const std::string program = base + Native(line.First);
+        if (!start(program, folder))
+          log << AtLine(text, pc) << "cannot start " << line.First << WhyNotStarted(program)
+              << "\n";
+        break;
+      }
       case TBatchLine::Kind::DelSelf:
-        remove(batchPath);
+        if (!remove(batchPath))
+          log << AtLine(text, pc) << "del %0 failed" << WhyNotDeleted(batchPath) << "\n";
         break;
     }
   }
